The tests for the no-reader box text leave parts of the contract of `readerMissingText` unchecked. They should also cover:
- two rights where read-write access is the first one refused
- one node that lacks both rights
- a repeated node with another node in between
- a node path mixing ASCII with the lowest and highest non-ASCII bytes

Refusals for reasons other than permission should be shown to change nothing, even when they name the same nodes as the permission refusals. Mistakes in order or grouping would show an administrator a misleading line, so the tests should catch them. Existing checks must stay.

The box text has one variable part, the second line, and its rules are about grouping and order. `readerMissingText` is declared with a contract: entries follow the order of the refusals, nodes lacking the same right share an entry, and a node is named once per right. The present rows exercise these rules, but several use inputs for which a wrong implementation gives the same answer as a right one. I want inputs where the two differ.

The clearest case is the order of the two rights. In the present row with two rights, the command entry comes first and the read-write entry second. An implementation that always writes the command entry first would satisfy that row. I add the mirror image: `/dev/sg3` without read-write access, then `/dev/sdc` without command access, then `/dev/sg4` without read-write access. The expected second line is `/dev/sg3、/dev/sg4：没有读写权限；/dev/sdc：没有发送SCSI命令的权限`. A fixed command-first order gives the two entries the other way round and fails.

The phrase "once per right" has a second half that needs its own row. A node refused twice for the same right is named once, but a node refused for two different rights must appear in both entries. If the implementation kept one set of nodes already named for the whole line, it would drop the second mention. With `/dev/sdc` refused first for read-write access and then for command access, the new row expects `/dev/sdc` before each of the two colons.

Repetition has a similar blind spot. The present row passes `/dev/sg3` twice in a row, so comparing each node only with the previous one is enough to pass it. I put `/dev/sg4` between the two mentions of `/dev/sg3` and expect `/dev/sg3、/dev/sg4：没有读写权限`. A neighbour-only comparison would produce `/dev/sg3、/dev/sg4、/dev/sg3` there. The adjacent row stays, because it is the simplest statement of the rule.

Refusals for other reasons are the larger gap. In the row that mixes them with a permission refusal, `Busy` names `/dev/sg2` and `Gone` names `/dev/sg4`, while the permission refusal names `/dev/sg3`. The nodes never coincide, so the row cannot show whether an ignored refusal still leaves a trace. Such a trace could be a node marked as already handled, or a place in the order taken too early. The new row starts with `/dev/sdc` being `Busy`, continues with `/dev/sg3` lacking read-write access, and ends with `/dev/sdc` lacking command access. The entry for `/dev/sg3` must come first, because the `Busy` refusal does not count.

One handwritten row covers one reason, and there are six that are not about permission. Writing a row for every combination would make the table long and hard to read. I prefer a second test that takes its rows from `text_data`, surrounds the refusals with others that must not matter, and expects the same text. The helper `amongOtherReasons` builds that list, and `kOtherReasons` names the six reasons. Any row added to `text_data` later is then checked in both forms without further work.

The arrangement inside the helper matters. If it only placed the extra refusals next to the refusal for the same node, the order in which nodes first appear would not change, and a wrong order could go unnoticed. So it first adds the six extra refusals for each node, walking the list backwards, and then repeats the original list with six more after each entry. For the refusals `/dev/sdc`, `/dev/sg3`, `/dev/sdd`, the mixed list begins with `/dev/sdd` and has 39 entries. The expected text still names `/dev/sdc` first. An empty list stays empty, so that row simply repeats the check of the short text.

For non-ASCII bytes, the present row uses `\xC3\xA9`, which is valid UTF-8 and expects two replacement characters. That shows that the path is not decoded, but it says little about the ends of the range. The new row uses `/dev/\x80~\xFF`: 0x80 and 0xFF are the lowest and highest bytes outside ASCII, and `~` must survive between them. The expected node is `/dev/\uFFFD~\uFFFD`. It also guards against a comparison that goes wrong where `char` is signed. I leave control characters out, because the contract speaks of ASCII characters without singling them out, and a test should not settle that question on its own.

I also considered building the expected strings from parts, with constants for the colon and the two separators. I decided against it, because a literal shows exactly what the administrator reads, and a mistake in shared building blocks could hide in every row. The new rows therefore spell out their text in full, as their neighbours do.

Every new expectation comes from the documented contract and not from the implementation, so the tests should pass as the program stands, although a run still has to confirm that. If one fails, the implementation probably departs from its contract, and the row should not be weakened to fit. The existing rows and the separate check of the first line remain as they are, and nothing outside the tests needs to change.

@@ -17,6 +17,28 @@
     return {node, reason};
 }
 
+// The reasons that are not about the user's rights: none of them may alter the text.
+constexpr RefusalReason kOtherReasons[] = {
+    RefusalReason::WriteProtected, RefusalReason::Busy,       RefusalReason::NoMedium,
+    RefusalReason::Gone,           RefusalReason::NotADevice, RefusalReason::IoError};
+
+// The same refusals in the same order, surrounded by refusals of the same nodes for every other
+// reason. Those put in front name the nodes in reverse, so that an order taken from them shows.
+Refusals amongOtherReasons(const Refusals& refusals) {
+    Refusals mixed;
+    const auto addOthers = [&mixed](const std::string& node) {
+        for (const RefusalReason reason : kOtherReasons)
+            mixed.push_back({node, reason});
+    };
+    for (auto it = refusals.rbegin(); it != refusals.rend(); ++it)
+        addOthers(it->node);
+    for (const DeviceRefusal& refusal : refusals) {
+        mixed.push_back(refusal);
+        addOthers(refusal.node);
+    }
+    return mixed;
+}
+
 } // namespace
 
 class ReaderMissingTextTest : public QObject {
@@ -24,6 +46,8 @@
   private slots:
     void text_data();
     void text();
+    void textAmongOtherReasons_data();
+    void textAmongOtherReasons();
 };
 
 void ReaderMissingTextTest::text_data() {
@@ -54,6 +78,12 @@
         << Refusals{refused("/dev/sg2", RefusalReason::Busy), refused("/dev/sg3", readWrite),
                     refused("/dev/sg4", RefusalReason::Gone)}
         << QString::fromUtf8("未连接指纹仪!\n/dev/sg3：没有读写权限");
+    // sdc is busy before sg3 is refused, but only its later permission refusal gives it a place.
+    QTest::newRow("a busy node takes its place by its permission refusal")
+        << Refusals{refused("/dev/sdc", RefusalReason::Busy), refused("/dev/sg3", readWrite),
+                    refused("/dev/sdc", command)}
+        << QString::fromUtf8(
+               "未连接指纹仪!\n/dev/sg3：没有读写权限；/dev/sdc：没有发送SCSI命令的权限");
     // Nodes sharing a reason are joined by "、" in the order given: sg3 comes before sg10, though a
     // name sort would put sg10 first.
     QTest::newRow("two nodes lacking the same right share one entry")
@@ -69,10 +99,30 @@
                     refused("/dev/sdd", command)}
         << QString::fromUtf8(
                "未连接指纹仪!\n/dev/sdc、/dev/sdd：没有发送SCSI命令的权限；/dev/sg3：没有读写权限");
+    // The mirror image of the row above: neither right has a fixed place in the line.
+    QTest::newRow("two rights, read-write access first refused")
+        << Refusals{refused("/dev/sg3", readWrite), refused("/dev/sdc", command),
+                    refused("/dev/sg4", readWrite)}
+        << QString::fromUtf8(
+               "未连接指纹仪!\n/dev/sg3、/dev/sg4：没有读写权限；/dev/sdc：没有发送SCSI命令的权限");
+    // A node is named once per right, so one that lacks both stands in both groups.
+    QTest::newRow("a node lacking both rights is named for each")
+        << Refusals{refused("/dev/sdc", readWrite), refused("/dev/sdc", command)}
+        << QString::fromUtf8(
+               "未连接指纹仪!\n/dev/sdc：没有读写权限；/dev/sdc：没有发送SCSI命令的权限");
     // A repeated node is named only once within its group.
     QTest::newRow("a node refused twice is named once")
         << Refusals{refused("/dev/sg3", readWrite), refused("/dev/sg3", readWrite)}
         << QString::fromUtf8("未连接指纹仪!\n/dev/sg3：没有读写权限");
+    // The repeat counts as one even when another node of the group lies in between.
+    QTest::newRow("a node refused again after another is named once")
+        << Refusals{refused("/dev/sg3", readWrite), refused("/dev/sg4", readWrite),
+                    refused("/dev/sg3", readWrite)}
+        << QString::fromUtf8("未连接指纹仪!\n/dev/sg3、/dev/sg4：没有读写权限");
+    // 0x80 and 0xFF are the lowest and highest bytes outside ASCII; the "~" between them stays.
+    QTest::newRow("only the bytes outside ASCII are replaced")
+        << Refusals{refused("/dev/\x80~\xFF", readWrite)}
+        << QString::fromUtf8("未连接指纹仪!\n/dev/\uFFFD~\uFFFD：没有读写权限");
     // Each of the two bytes outside ASCII becomes its own U+FFFD, so the node is not read as
     // UTF-8.
     QTest::newRow("a byte outside ASCII shows as a replacement character")
@@ -91,5 +141,17 @@
              QString::fromUtf8("未连接指纹仪!"));
 }
 
+// Every row of text() again: refusals for other reasons leave its expected text as it is.
+void ReaderMissingTextTest::textAmongOtherReasons_data() {
+    text_data();
+}
+
+void ReaderMissingTextTest::textAmongOtherReasons() {
+    QFETCH(Refusals, refusals);
+    QFETCH(QString, expected);
+    const std::u16string text = readerMissingText(amongOtherReasons(refusals));
+    QCOMPARE(QString::fromStdU16String(text), expected);
+}
+
 QTEST_GUILESS_MAIN(ReaderMissingTextTest)
 #include "reader_missing_text_test.moc"
